The value display tests check each table row only with the sign it is written with. A fault that affects one sign can therefore pass. For example, without_negative_zero could turn every positive value into 0, and its test would still succeed, because the one positive row expects 0 anyway. Please have both tests cover each row's value with the opposite sign too. The displayed text should differ only in the minus sign, a zero should show no sign, and a value should be kept or zeroed alike for both signs. The existing checks must all stay.

Both tests walk a table and call the function under test with c.value exactly as the row gives it. The sign of a row is thus tied to its magnitude, and whatever the opposite sign would do at that magnitude goes unchecked. This matters because sign handling is half of what these functions promise: format_value has to find room for a minus sign in a fixed width, and without_negative_zero exists only because of signs.

The gap is easiest to see in WithoutNegativeZero. Its only positive row is 0.001f with 2 decimals, which expects 0.0f. Suppose without_negative_zero returned 0 for every value above zero. The negative rows would still match, the 0.001f row would match, and the signbit check would be satisfied. The test name says that only values that round to zero become zero, but for positive values nothing verifies the "only". The FormatValue loop has the same shape: it makes one call per width with the row's own sign, so a class decision that forgot to take the magnitude could go unnoticed wherever the row has the harmless sign.

I could add a mirrored row for each existing one, but that doubles the tables and leaves the next person to remember the pair. Deriving the opposite case inside the loops covers present and future rows alike. For without_negative_zero, the derivation is plain arithmetic: multiply both the value and the kept result by 1 and by -1. For format_value, the expected result is text, so I need a small helper, with_other_sign, that rewrites the expected string. I prefer that to comparing two outputs of format_value with each other, because the expectation then still comes from the literal in the table.

The helper needs care in two places. A zero must keep its text, so I return early when the text has no digit from 1 to 9. Otherwise I look at the first character that is not a blank. Searching for any '-' would be wrong, because the exponent form can contain one: "-2.00E-16" must become " 2.00E-16", with the exponent untouched. In the other direction, the minus sign goes into the blank directly before the first digit, so "  1.500 k" becomes " -1.500 k" and " 1.50E+15" becomes "-1.50E+15". The length never changes, so the fixed width stays part of the comparison. If a later row had no blank before its first digit, text.at would throw and the test would fail instead of writing outside the string.

Take -12.5f with 2 decimals as an example. The present loop calls without_negative_zero once and expects -12.5f. The new loop also passes 12.5f and expects 12.5f, which the faulty function imagined above would fail by returning 0. At the rounding edge, -0.006f with 2 decimals is joined by 0.006f, which must be kept, while -0.004f is joined by 0.004f, which must give 0.

Multiplying a kept result of 0.0f by -1 gives -0.0f as the expected value. That is harmless, because EXPECT_EQ compares the floats with ==, which treats both zeros as equal. The separate signbit check still rejects a negative zero in got, and it now runs for both signs. The failure messages print the value actually passed, so a failure shows which sign broke.

The expectations should hold for the program as it stands. The header describes a class chosen by the value after scaling and a fixed-point field without a minus sign on zero, and neither gives a reason for the two signs to differ in digits or letter. I infer that format_value works on the magnitude, which running the tests will confirm. The three original format checks stay in place before the new ones, and the multiplier 1.0f keeps the original without_negative_zero checks. The only other need is the string header for the helper.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/session_fixture.h"
 
 namespace {
+
+// The expected text of a value turned into that of the same value with the other sign: the
+// minus sign stands directly before the first digit, in a place that is blank without it.
+// A zero has no sign, so its text stays. The sign of an exponent is left alone.
+std::string with_other_sign(std::string text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (text[first] == '-') {
+    text[first] = ' ';
+  } else {
+    text.at(first - 1) = '-';
+  }
+  return text;
+}
 
 TEST(FormatValue, ClassesWidthsAndLetters) {
   const SuffixTable& si = shipped_config().suffixes;
@@ -41,6 +56,11 @@
     EXPECT_EQ(format_value(c.value, Width::Narrow, si), c.narrow) << c.value;
     EXPECT_EQ(format_value(c.value, Width::Medium, si), c.medium) << c.value;
     EXPECT_EQ(format_value(c.value, Width::Wide, si), c.wide) << c.value;
+    // The other sign changes neither the class nor the digits nor the letter.
+    const float opposite = -c.value;
+    EXPECT_EQ(format_value(opposite, Width::Narrow, si), with_other_sign(c.narrow)) << opposite;
+    EXPECT_EQ(format_value(opposite, Width::Medium, si), with_other_sign(c.medium)) << opposite;
+    EXPECT_EQ(format_value(opposite, Width::Wide, si), with_other_sign(c.wide)) << opposite;
   }
 }
 
@@ -52,9 +72,13 @@
   } cases[] = {{-0.004f, 2, 0.0f}, {-0.0f, 2, 0.0f}, {-0.006f, 2, -0.006f}, {-0.04f, 1, 0.0f},
                {-0.05f, 1, -0.05f}, {0.001f, 2, 0.0f}, {-12.5f, 2, -12.5f}};
   for (const auto& c : cases) {
-    const float got = without_negative_zero(c.value, c.decimals);
-    EXPECT_EQ(got, c.kept) << c.value;
-    EXPECT_FALSE(got == 0.0f && std::signbit(got)) << c.value;
+    // As listed and with the other sign: both are kept, or both become a zero without sign.
+    for (const float sign : {1.0f, -1.0f}) {
+      const float value = sign * c.value;
+      const float got = without_negative_zero(value, c.decimals);
+      EXPECT_EQ(got, sign * c.kept) << value;
+      EXPECT_FALSE(got == 0.0f && std::signbit(got)) << value;
+    }
   }
 }
 
